When an order list request fails because there is no connection, or because the server answers with an error status, the coroutine reader still sends the reply to the lists' single worker thread. The failure then waits behind any large list already being read there, although there are no rows to read. Such failures should reach the caller at once, with the same text, kind and `OrderListFailure` as now. Successful lists, and error replies with unusually large bodies, should still be handled off the window's thread, and the earlier list must not be freed on that thread.

`readOrderListReplyOffThread` exists so that reading thousands of orders does not stall the window. At present it takes no account of what the reply is: after declaring its `Read` struct it hands the work to the pool, waits, and copies the answer out. That suits a status 200 reply, whose body holds the rows. It is wasteful for a reply that the synchronous reader rejects on its first check, `response.status != 200`, before any row is considered.

The waste matters because of how the lists' pool is set up. It runs one thread on purpose, so that successive readings reuse the same memory. Work therefore queues, and a refused connection sits behind whatever list is being read or freed at that moment. The user learns that there is no connection only after an unrelated job has finished.

Two examples show the difference. A reply with `status` 0 and an empty body is queued today, and after the wait the caller gets `OrderListFailure::Transport`. With the change the same failure comes back without any suspension. A 503 with a 40-byte body is also queued today and gives `OrderListFailure::Status`; it too will be answered directly. A 200 reply takes the pool in both cases, whatever its size, because its body has to be parsed.

I don't want a second mapping from a status to a failure inside the coroutine. The synchronous reader already does that mapping, including the choice between `Transport` and `Status` and the text from `ServiceError::of`, and it accepts a null `failure` pointer. So the coroutine can call `readOrderListReply(response, failure)` itself when the status settles the matter. The text, the kind and the server's message then cannot differ between the two routes.

That call is only safe while both functions agree on which status carries a list. If one of them later accepted another status and the other did not, the coroutine could parse a whole list on the window's thread. I therefore put the test into one small predicate, `carriesList`, and use it in the reader's check and in the coroutine's decision. For the reader, `!carriesList(response)` is exactly the old comparison with 200.

An error status can still come with a long body, and `ServiceError::of` looks in that body for the server's JSON `message`. Parsing several megabytes on the window's thread would bring back the stall that the pool prevents. So the direct answer applies only to bodies of at most 64 KiB: a body of 65,536 bytes is handled on the caller's thread, and one of 65,537 bytes goes to the pool as it does today. Limiting the shortcut to transport failures would avoid the constant, but ordinary error statuses would go on waiting for no good reason.

The earlier list needs care. The caller may have let go of it by now, so the coroutine's parameter can be the last reference to thousands of orders. If it simply died with the coroutine, it would be freed on the window's thread. `OffThread::release` already exists for this purpose, so the direct path hands a non-empty list to it and does not wait for it. An empty list has nothing worth queuing. The failure itself does not use `earlier`, because the status check returns before the list is needed, so calling the reader without it changes nothing in the answer.

Two consequences for callers deserve a thought. The task may now be complete as soon as it is returned, and `failure` is written by then; a caller that simply awaits it, as the services do, sees no difference. A failure can also overtake a list that is still being read for an earlier request, whereas the single pool thread used to keep them in order. Replies can probably arrive from the network in any order already, so controllers with overlapping requests should cope, but that still has to be checked. The comment on the pointer has to say that it describes the waiting path only.

A test should occupy `OffThread::pool()` with a blocked job, then ask for a reading of a status 0 reply and of a small 503, and check that both tasks are ready with the same error, kind and `OrderListFailure` as `readOrderListReply` gives. A 200 reply, and a 503 one byte over the limit, should not be ready until the job is let go. Passing a null `failure` and a non-empty earlier list on the direct path covers the rest.

@@ -2,14 +2,36 @@
  * Turns the HTTP reply to an order list request into rows or a failure, and tells the failure
  * twice: as the Result's text and kind, and as an OrderListFailure for callers that choose what to
  * log. The synchronous reader checks the status, gives the body and the earlier list to
- * readOrderListText and maps its outcome. The coroutine runs that same reader on the pool and
- * passes on both answers once it has resumed.
+ * readOrderListText and maps its outcome. The coroutine calls that same reader: at once, on the
+ * caller's thread, for a reply that its status alone settles, so that such a failure does not
+ * queue behind a list being read; on the pool for any other, and then it passes on both answers
+ * once it has resumed.
  */
 #include "service/OrderListReply.h"
 
 #include "platform/Log.h"
 #include "platform/OffThread.h"
 #include "service/ServiceSupport.h"
+
+namespace {
+
+// The longest body of an error status that is looked through (for the server's message) on the
+// caller's thread. Error replies are far shorter as a rule; a longer one could hold up the window.
+constexpr qsizetype kLongestErrorBodyReadHere = 64 * 1024;
+
+// Whether the reply's status lets its body be read as an order list. Both readers below ask this,
+// so that they always agree on which replies have rows to read.
+bool carriesList(const HttpResponse& response) {
+    return response.status == 200;
+}
+
+// Whether the reply is a failure by its status alone and takes next to no time to tell: no reply
+// arrived (the body is empty then), or an error status came with a body of ordinary length.
+bool isSettledByStatus(const HttpResponse& response) {
+    return !carriesList(response) && response.body.size() <= kLongestErrorBodyReadHere;
+}
+
+} // namespace
 
 Result<QList<GetInfo>> readOrderListReply(const HttpResponse& response, OrderListFailure* failure,
                                           const QList<GetInfo>& earlier) {
@@ -20,7 +42,8 @@
     // without a null check.
     OrderListFailure& why = failure ? *failure : ignored;
     why = OrderListFailure::None;
-    if (response.status != 200) {
+    // Decided before `earlier` is looked at: the coroutine below leaves it out for such a reply.
+    if (!carriesList(response)) {
         why =
             response.isTransportFailure() ? OrderListFailure::Transport : OrderListFailure::Status;
         return R::failure(ServiceError::of(response));
@@ -50,6 +73,14 @@
 QCoro::Task<Result<QList<GetInfo>>> readOrderListReplyOffThread(HttpResponse response,
                                                                 OrderListFailure* failure,
                                                                 QList<GetInfo> earlier) {
+    // The pool has one thread, which may be busy with a long list: a failure that needs no reading
+    // does not wait for it.
+    if (isSettledByStatus(response)) {
+        // This may be the last reference to a large list, so it is still freed on the pool.
+        if (!earlier.isEmpty())
+            OffThread::release(std::move(earlier));
+        co_return readOrderListReply(response, failure);
+    }
     // Carries both answers back from the pool, so the caller's `failure` pointer is not written on
     // the pool thread.
     struct Read {
@@ -69,8 +100,8 @@
             return out;
         });
     Read read = co_await std::move(reading);
-    // The pointer is used only after the wait, so its target must outlive the coroutine's
-    // suspension.
+    // On this path the pointer is used only after the wait, so its target must outlive the
+    // coroutine's suspension.
     if (failure)
         *failure = read.failure;
     co_return std::move(read.result);
